After `dot11VAPTblHandler` starts an enabled VAP on an insert or update, it queries the database twice, once for the multicast-to-unicast switch and once for the VAP's interfaces, and then uses only the first row of each result. This follow-up should cost a single database query and fetch no surplus rows. Return values, and the interface that receives the setting, should stay the same.

Once the VAP has started, the handler runs `kMulToUni`, which is `select * from MulToUni`, and reads `Enabled` from row 0. It then runs `kFirstInterface`, a join of `dot11Interface` and `dot11VAP`, and reads `interfaceName` from row 0. Each statement is prepared, stepped to its end and copied into its own result table. The join has no limit, so every interface of the VAP is fetched although only one is used. All this happens on each insert or update of an enabled VAP, even when the switch is off.

The obvious shortcut is to test the switch first and skip the join when it is off. That would change a result: today a failing interface query gives -1 even with the switch off, and the present comment says so deliberately. Instead I put both reads into one statement as two scalar subqueries. SQLite prepares the whole statement before running it, so a missing table on either side still fails the query and still gives -1. A scalar subquery also stops at its first row, which removes the surplus fetching without an explicit limit. I reuse the text of `kFirstInterface` through `%s`, so the join conditions stay defined in one place.

The shape of the result changes. The combined statement always returns exactly one row, and a subquery that finds nothing gives SQL NULL, which `value` returns as a null pointer. An empty `MulToUni` therefore still leads to -1 through the `!on` check, and a VAP without an interface still leads to -1 when the switch is on. If memory runs out while the inner text is formatted, `%s` receives null and prints nothing. The empty parentheses are then a syntax error, and the result is again -1.

Take a VAP on interfaces `ra0` and `ra1`, in that order, with `Enabled` set to 1. The present code runs two statements, fetches both interface rows and calls `dot11SetMulToUnivalue("ra0", 1)`. The new code runs one statement, gets the single row `1`, `ra0` and makes the same call. With `Enabled` set to 0 and no interface, the present code gets an empty second result and returns 0. The new code gets the row `0`, NULL and also returns 0, because the switch is tested before the interface name.

Neither version has an ORDER BY, so the first row remains whatever SQLite visits first. I expect the same join to be planned the same way inside a subquery, but a test with two interfaces should pin down which one gets the setting. Other tests should cover the switch off with and without an interface, an empty `MulToUni`, and a missing `dot11Interface` table with the switch off, which must still give -1. The new statement sits beside the handler because nothing else needs it.

@@ -11,6 +11,12 @@
 using namespace wlan::vap;
 using wlan::Rows;
 using wlan::sqlFormat;
+
+// The MulToUni switch and one interface name in a single row; the %s takes the filled
+// kFirstInterface. Each subquery stops at its first row and gives NULL when it has none. The
+// statement as a whole fails when either part cannot be run.
+static constexpr char kSwitchAndInterface[] =
+    "select (select Enabled from MulToUni) as Enabled, (%s) as interfaceName";
 
 // A changed profile restarts every enabled VAP that uses it; none is stopped.
 extern "C" int startStopVAPUsingProfile(const char* dbFile, int opType, int64_t, char** table,
@@ -49,17 +55,18 @@
     // An opType other than insert or update returns right after the start.
     if (rc != 0 || (opType != OP_INSERT && opType != OP_UPDATE)) return rc;
 
-    // Multicast to unicast once more on the VAP's first interface.
-    Rows switchRow = Rows::query(wlanDbHandle, nullptr, kMulToUni);
-    if (switchRow.failed()) return -1;
-    const char* on = switchRow.value(0, "Enabled");
+    // Multicast to unicast once more on the VAP's first interface. One statement reads both the
+    // switch and the interface name.
+    wlan::SqlText firstInterface = sqlFormat(kFirstInterface, static_cast<int32_t>(rowId));
+    Rows setting = Rows::query(wlanDbHandle, nullptr,
+                               sqlFormat(kSwitchAndInterface, firstInterface.get()).get());
+    if (setting.failed()) return -1;
+    const char* on = setting.value(0, "Enabled");
     if (!on) return -1;
-    Rows interfaces = Rows::query(wlanDbHandle, nullptr,
-                                  sqlFormat(kFirstInterface, static_cast<int32_t>(rowId)).get());
-    if (interfaces.failed()) return -1;
-    // With the switch off, the result is 0, but only after both queries have succeeded.
+    // With the switch off, the result is 0, with or without an interface, but only after the
+    // query has succeeded for both tables.
     if (wlan::dbNumber(on) != 1) return 0;
-    const char* ifname = interfaces.value(0, "interfaceName");
+    const char* ifname = setting.value(0, "interfaceName");
     // Only the first interface row receives the setting.
     return ifname ? dot11SetMulToUnivalue(ifname, 1) : -1;
 }
